ServiceLines reads back only the current file of each analytics service. When a service rolls its file during a test, the lines written before the roll disappear from `all`, and `fresh` can answer with nothing although new events came. A long scripted play could then be compared against the wrong events, or against too few.

Both calls should cover a service's rolled files as well as the current one, oldest line first, so that a roll makes no difference to a test. If so many files have rolled that the oldest lines may already be deleted, the test should fail and say so.

`ServiceLines::all` flushes the services and then reads exactly one file, either `analytics-first.jsonl` or `analytics-second.jsonl`. That is right only while a service has one file. The sink behind each service rolls its file at a size limit: the full file is renamed to a numbered one such as `analytics-second.1.jsonl`, and writing goes on in a new file under the old name. From that moment, `all` answers with the tail of what the service sent, and nothing tells the test so.

`fresh` suffers more, because it counts. It keeps the number of lines seen so far in `seen_[service]` and skips that many lines of what `all` gives. After a roll, the count still refers to the old, longer file, while the lines come from the new, shorter one.

Take a test that has seen three lines, a, b and c, and then causes an event d whose line makes the file roll. Now `analytics-second.1.jsonl` holds a, b and c, and `analytics-second.jsonl` holds only d. Under the present lines `all` gives one line, d. `fresh` computes `std::min(3, 1)`, which is 1, so it starts at the end and gives an empty result. It then sets `seen` to 1. When an event e follows, the next `fresh` gives e alone, and d has never been reported to the test.

With the joined files, the same situation gives `all` the four lines a, b, c and d. `fresh` skips three of them, gives d and sets `seen` to 4. The next call gives e. These are the answers the test would get if the file had never rolled.

The existing comment in `fresh` describes the shrinking case and picks the harmless outcome, an empty result instead of a range past the end. That bound is worth keeping, because a test can still remove or replace a file. As the answer to a roll it is wrong, though, since it hides lines that are on disk. The cure belongs in `all`: once `all` gives every line in the order of writing, the arithmetic in `fresh` is correct as it stands, and only its comment needs new wording.

The scripted play test reads every line of the second service and compares line i with the i-th expected event. Lines of that service also carry the global parameters, so they are long, and a long play is the likeliest way to reach the size limit. A roll there would shift every index, and the failures would point at the events instead of at the reading.

I considered raising the size limit for tests, but the services make their own sinks, and nothing here hands limits to them. It would also make the tests run with settings that the game doesn't use. Adding up counts inside `fresh` alone is no better, because `all` would stay incomplete and `seen_` can't tell how many lines a rolled file holds.

So a small local function, `filesOf`, lists a service's files. It starts with the current file, then tries the numbers 1, 2, 3 and so on until one is missing, and finally reverses the list. The highest number is the oldest file, so the reversed list runs from the oldest lines to the newest. I stop at the first missing number instead of at a fixed count, because a roll moves each kept file up by one and should therefore leave no gap. With no roll the list has one entry, the same path as today, so a test that never rolls gets the same lines as before.

I build the names from `brixtest::homePath` and a stem, as the present code does, and don't ask the sink for its `rolledFilePath`. The sink is null before a service is started, and `all` may be called at that point; the answer then has to be an empty list. When the current file doesn't exist, it is still in the list and simply contributes no lines, which is how `readJsonLines` already treats a path it can't open.

Joining can't bring back what the sink has deleted. By default it keeps four rolled files, and the roll after that drops the oldest one. The number of files then stays at four, so from the files alone I can't tell whether anything is gone. I therefore treat reaching the limit as a failure: `expectNoLinesDiscarded` requires fewer rolled files than `AnalyticsSink::Limits{}.keptFiles`. With three rolled files the check passes, and with four it fails and names the oldest file.

This check is slightly strict, since at exactly four rolls nothing has been lost yet. I accept that, because the alternative is a comparison that may silently lack its beginning. A test that writes that much is better told to write less. The check takes the sink's default limits, and the services probably start their sinks with those; that should be confirmed, because other limits would move the point at which the check ought to fail.

It is a non-fatal expectation, so `all` still returns the lines it found and a test can print them. It runs each time the lines are read, so `fresh` gets it through `all` and needs no check of its own.

The order of work inside `all` matters. The flush comes first, so that no line should be pending when the files are listed, and hence no roll should rename a file between the listing and the last read. Listing before the flush could miss a file that the flush itself causes to roll. A line is also never split between two files, because the sink rolls before it writes a line that would not fit, so each file can be parsed separately and the results appended.

A test should pin down three cases. Without a roll, `all` and `fresh` answer as they do now. After one roll, `all` gives the lines of both files in order, and `fresh` gives just the line that came since the last call. With four rolled files in the data folder, reading fails with the message about the oldest lines. Small files written by hand under the numbered names are enough for all three, so no test has to produce megabytes of events.

@@ -1,7 +1,9 @@
 /*
  * Lets a test compare what the game sent to its two analytics services, under a time the test
- * controls. The services write JSON lines to files in the test's data folder; ServiceLines flushes
- * them and reads the files back, and ownParams and names reduce the lines to what a table of
+ * controls. The services write JSON lines to files in the test's data folder, and roll a file that
+ * has grown too large: it gets a number, and a new one is begun. ServiceLines flushes the services
+ * and joins the files of one, oldest first, so a test sees the lines as if there were a single
+ * file. From there ownParams and names reduce the lines to what a table of
  * expectations holds. ScriptedClock is a member of the fixture, so the time is set before SetUp
  * opens the preferences. A test then calls startServices itself before it reports a launch.
  */
@@ -13,15 +15,57 @@
 #include "game/analytics/GameAnalytics.h"
 #include "kaframework/core/platform/CloudKeyValueStore.h"
 #include "kaframework/core/platform/MainThreadQueue.h"
+#include "kaframework/helpers/Analytics/AnalyticsSink.h"
 #include "kaframework/helpers/Analytics/InstallAttribution.h"
 #include "tests/support/JsonLines.h"
 #include "tests/support/TempHome.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace analyticstest {
+
+namespace {
+
+// The files that hold a service's lines, oldest first: the rolled ones from the highest number down
+// to 1, then the current one. The current one is in the list even when it doesn't exist yet; it
+// reads as no lines.
+std::vector<std::string> filesOf(Service service) {
+    const std::string stem = service == FIRST ? "analytics-first" : "analytics-second";
+    std::vector<std::string> files{brixtest::homePath(stem + ".jsonl")};
+    // A roll moves every kept file up by one number, so the numbers have no gaps and the first
+    // missing one ends the search.
+    for (int n = 1;; ++n) {
+        std::string rolled = brixtest::homePath(stem + "." + std::to_string(n) + ".jsonl");
+        if (!std::filesystem::exists(rolled)) {
+            break;
+        }
+        files.push_back(std::move(rolled));
+    }
+    // Collected from the newest to the oldest; the lines are wanted the other way round.
+    std::reverse(files.begin(), files.end());
+    return files;
+}
+
+// Fails the test when there are as many rolled files as a sink keeps. Every further roll deletes
+// the oldest file and leaves their number as it is, so from here on the files can't show whether
+// lines are gone. A comparison that may lack its beginning is worth nothing, so the limit itself
+// already counts as too many.
+void expectNoLinesDiscarded(const std::vector<std::string>& files) {
+    // The last file of the list is the current one, which isn't a rolled file.
+    const size_t rolled = files.size() - 1;
+    const size_t kept = static_cast<size_t>(AnalyticsSink::Limits{}.keptFiles);
+    EXPECT_LT(rolled, kept) << "the service's oldest lines may be deleted already; the oldest file is "
+                            << files.front();
+}
+
+} // namespace
 
 int64_t ScriptedClock::now = 0;
 
@@ -61,15 +105,28 @@
 
 std::vector<Json::Value> ServiceLines::all(Service service) const {
     AnalyticsServices::flush();
-    return brixtest::readJsonLines(
-        brixtest::homePath(service == FIRST ? "analytics-first.jsonl" : "analytics-second.jsonl"));
+    // Listed only after the flush: writing the pending lines may itself roll a file, while
+    // afterwards nothing is left to write and the names stay as they are during the reading.
+    const std::vector<std::string> files = filesOf(service);
+    expectNoLinesDiscarded(files);
+    std::vector<Json::Value> lines;
+    for (const std::string& file : files) {
+        // A line is never split between two files, so each file is read by itself.
+        std::vector<Json::Value> part = brixtest::readJsonLines(file);
+        lines.insert(lines.end(), std::make_move_iterator(part.begin()),
+                     std::make_move_iterator(part.end()));
+    }
+    return lines;
 }
 
 std::vector<Json::Value> ServiceLines::fresh(Service service) {
     std::vector<Json::Value> lines = all(service);
     size_t& seen = seen_[service];
-    // Limited to the lines there are: if 5 were seen and the file now has 3, the result is empty
-    // instead of a range past the end, and counting goes on from 3.
+    // The count runs over the joined files. A roll moves lines to another file but not to another
+    // position, so the lines after the first `seen` are the new ones whether a file rolled or not.
+    // Limited to the lines there are: if 5 were seen and the files now have 3, because the test
+    // took a file away, the result is empty instead of a range past the end, and counting goes on
+    // from 3.
     std::vector<Json::Value> since(lines.begin() + static_cast<std::ptrdiff_t>(std::min(seen, lines.size())),
                                    lines.end());
     seen = lines.size();
